The save-file tests do more work than their checks need. The test for counts that stop at the file's limit starts a fresh game and plays a floor once each for stabs, misses and clan kills, although the same floor grows all three. The round-trip test builds two later games to load one file, and the set-aside test builds another harness beside the fixture's idle one. The helpers that build and read whole files also handle large contents wastefully. Please make these tests cheaper to run while keeping every existing check and test name, so that a failure still names the count concerned.

The most expensive repetition is in CountsStopAtTheFilesLimitInMemoryToo. Its table has four rows, one per count, and the loop body builds a new GameHarness for each row. Three of those rows, stabs, misses and clan kills, set inARun, so each of them plays a floor. But the loop inside the run already calls addStabCount, addMissCount and checkSpecialKilled three times each, whichever row is active. The same floor is therefore played three times, and each time only one of the counts it grows is checked against the limit.

The cost here is in game frames, not in the assertions. A run has to reach its floor, and runUntil allows up to 30 * 20 frames for that wait alone. The checks at the end are a few comparisons by contrast. Playing the floor once and checking three counts removes two harnesses and two runs, which no tuning inside the loop could match.

I therefore separate the idea of a count from the idea of a row. A Count holds a name and the accessor, and a Case holds a vector of counts and the inARun flag. The table then has two rows: a start, which carries openings, and a run, which carries stabs, misses and clan kills. All counts of a row are put at kLimit in the starting record before the file is written, and each one is compared with kLimit afterwards.

Merging openings into the run as well would bring four harnesses down to one, and I decide against it. The opening count grows when the program starts, and the comment above the test ties it to the rating prompt. With its own start, that row keeps observing an opening count at the limit without a floor in between. The run row in turn keeps the ordinary opening count from the sample record, as the three rows do today. One cheap extra start is a fair price for keeping those two situations apart.

Sharing a run raises the question whether one count can hide a fault in another. Take misses without a limit in memory. Today the misses row loads 99999999999999, the loop adds 3, and the check finds 100000000000002 instead of kLimit. In the shared run the misses accessor reads that same 100000000000002 and fails in the same way, while the accessors for stabs and clan kills are compared on their own.

What could differ is the interaction of three counts at the limit in one record. The settings that keep pop-ups off the floor, KILLTROPHY at 5 and CLANKILLTROPHY.OLDBIRD at 3, already apply to every row, so they cover the combined record too. The settlement probably adds each count separately, since KillsController keeps the run's stabs and misses in separate members and takes clan kills through a call of its own. I do not expect the combination to change any result.

A failure has to stay as easy to read as before. SCOPED_TRACE now names the row, which for the run no longer says which count went wrong. I append the count's name to the equality check, so a failing comparison prints "stabs", "misses" or "clan kills" beside the two values. EXPECT_EQ does not stop the test, so a second broken count in the same run is reported as well. The comment in the loop that speaks of three rows played in a run would become false, so it changes too.

The second repetition is in EveryFieldSurvivesASaveAndALoad. It calls loadedByANewGame to compare the record with the sample, and then constructs another Game on the same runtime to load the same file and save it again. A Game owns one instance of every module, so building one only to read fourteen lines is a poor use of it. The second game already performs exactly the load that the first comparison needs.

So I let that one game serve both checks. It loads the file, its record is compared with the sample, and then it saves and the bytes are compared with written. The order matters: the comparison comes before saveData, so it sees what the load produced. The snapshot in written is taken before this game loads anything, so the byte check now also spans that load, which makes it no weaker. The helper loadedByANewGame stays as it is for its other uses.

The last part of ASetAsideFileIsNeverOverwritten constructs a harness called full, although the test is a TEST_F on SaveFile and the fixture already owns a harness with its store and files. Nothing in the lines I replace needs a second one. I use the fixture's h there, with put for data.txt and path for the names, and this saves one runtime and one game. Its documents folder should still be empty at that point, because the rows before this part work in harnesses of their own.

The scenario itself remains the same. The plain data.txt.bad holds "first", the numbered names run from 1 to kMaxSetAsides inclusive, which is 999, and data.txt holds "precious" with reading set to fail. With those 1000 names taken, the load must leave savesBlocked true, saveData must return false, and both data.txt and data.txt.bad.1 must keep their contents. The fixture's controller exists before the files are written, but that makes no difference, because the record is only read in loadDataFile.

The two text helpers are smaller matters, but they run for many files, and the damaged files include one with a line of 1 MB. In fileOf, the expression l + eol creates a temporary copy of each line before appending it, and bytes grows without knowing its final size. I add up the sizes first, reserve once and append the line and its ending directly. For the lines "a" and "b" with the default ending, the old and the new form both give "a\nb\n", and the reserved size is 4. An empty list still gives an empty string.

In bytesOf, the istreambuf_iterator pair builds the string one character at a time. I read blocks of 65536 characters instead and append gcount characters after each read. A file of 1048576 characters then takes 16 full blocks, and a file of 5 characters takes one short block. The short read sets the stream's fail state, which is why the loop condition also looks at gcount; the following read extracts nothing and ends the loop. A path that does not open gives a count of 0 at once and therefore still an empty string.

I considered asking for the file size and reading everything in one call. That needs special handling when the path is missing or names a folder, where the reported size is unusable, and the set-aside tests deal with exactly such paths. Reading in blocks keeps those cases as harmless as they are now. No new test is needed, because the existing checks pin all of this down: the byte comparisons cover the helpers, and the limit checks cover each count under its own name.

@@ -217,7 +217,11 @@
 // An empty list gives an empty file.
 std::string fileOf(const std::vector<std::string>& lines, const std::string& eol = "\n") {
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + eol;
+    // Sized first and appended in place, so that a line of 1 MB is copied only once here.
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + eol.size();
+    bytes.reserve(size);
+    for (const std::string& l : lines) bytes.append(l).append(eol);
     return bytes;
 }
 
@@ -227,7 +231,13 @@
 // string.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks and not one character at a time, since the damaged files include one of 1 MB.
+    // The last block is usually short: that read fails, and gcount tells how much of it is real.
+    std::string bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Splits at "\n" alone, so a "\r" would stay at the end of its line. "a\nb\n" gives a and b and
@@ -307,13 +317,15 @@
     // levels, BOSSKILLTROPHY 9 and the three eggs, twelve together.
     EXPECT_EQ(lines[6], "Manager, Level 2, 3, 4, 1, 2, 3, 0, 0, 1, 0, 9, 1, 0, 1");
     EXPECT_EQ(lines[7], "1, 2, 3, 0, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 1");
-    EXPECT_EQ(loadedByANewGame(), sample);
-
-    // A file in this form reads back the same and is written back unchanged.
+
+    // A file in this form reads back the same and is written back unchanged. One later game serves
+    // both checks; the record is compared before the save, so it is what the load gave.
     const std::string written = bytesOf(path());
     zandrel::Game next(h.rt());
-    next.loadDataController().loadDataFile();
-    ASSERT_TRUE(next.loadDataController().saveData());
+    LoadDataController& later = next.loadDataController();
+    later.loadDataFile();
+    EXPECT_EQ(later.data(), sample);
+    ASSERT_TRUE(later.saveData());
     EXPECT_EQ(bytesOf(path()), written);
 }
 
@@ -602,18 +614,27 @@
 // an opening count that ran past it would ask for a rating at every start.
 TEST_F(SaveFile, CountsStopAtTheFilesLimitInMemoryToo) {
     constexpr std::int64_t kLimit = fmt::kWholeLimit;
-    struct Case {
+    struct Count {
         const char* name;
         // Returns a reference, so the same accessor sets the count in the starting record and
         // reads it from the live one. The lambdas spell out the return type because they would
         // otherwise return a copy.
-        std::function<std::int64_t&(PlayerData&)> count;
-        bool inARun;  // grown by a floor's stabs and misses, settled by Home
+        std::function<std::int64_t&(PlayerData&)> of;
+    };
+    // Playing a floor is the slow part of this test, so the three counts that a floor grows share
+    // one run and are checked one by one after it. The opening count grows at the start of the
+    // program and needs no floor, so it has a short row of its own.
+    struct Case {
+        const char* name;
+        std::vector<Count> counts;  // all at the limit in the file
+        bool inARun;                // grown by a floor's stabs and misses, settled by Home
     } cases[] = {
-        {"openings", [](PlayerData& d) -> std::int64_t& { return d.APP_OPENED; }, false},
-        {"stabs", [](PlayerData& d) -> std::int64_t& { return d.STABS; }, true},
-        {"misses", [](PlayerData& d) -> std::int64_t& { return d.MISSES; }, true},
-        {"clan kills", [](PlayerData& d) -> std::int64_t& { return d.CLANKILLS.OLDBIRD; }, true},
+        {"a start", {{"openings", [](PlayerData& d) -> std::int64_t& { return d.APP_OPENED; }}}, false},
+        {"a run",
+         {{"stabs", [](PlayerData& d) -> std::int64_t& { return d.STABS; }},
+          {"misses", [](PlayerData& d) -> std::int64_t& { return d.MISSES; }},
+          {"clan kills", [](PlayerData& d) -> std::int64_t& { return d.CLANKILLS.OLDBIRD; }}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,7 +646,7 @@
         start.APP_REVIEWED = 0;
         start.KILLTROPHY = 5;  // no plaque or trophy pop-up takes the floor
         start.CLANKILLTROPHY.OLDBIRD = 3;
-        c.count(start) = kLimit;
+        for (const Count& count : c.counts) count.of(start) = kLimit;
         // The file has to be in the folder before the game starts, since the start is what loads
         // it.
         std::ofstream(fresh.documents() / "data.txt", std::ios::binary) << fileOf(linesOf(start));
@@ -652,7 +673,7 @@
                 },
                 30 * 20));
             zandrel::KillsController& kills = game.killsController();
-            // One loop serves the three rows played in a run. Stabs, misses and Old Bird kills are
+            // One loop grows all three counts of the run. Stabs, misses and Old Bird kills are
             // each counted three times, so an unchecked count that began at the limit would end 3
             // above it.
             for (int i = 0; i < 3; ++i) {
@@ -669,7 +690,7 @@
         }
         // This check has to look at memory itself. The writer cuts at the same limit, so a count
         // of kLimit + 3 would print the same text on both sides of the line comparison below.
-        EXPECT_EQ(c.count(record), kLimit);
+        for (const Count& count : c.counts) EXPECT_EQ(count.of(record), kLimit) << count.name;
         zandrel::Game later(fresh.rt());
         later.loadDataController().loadDataFile();
         EXPECT_EQ(linesOf(later.loadDataController().data()), linesOf(record)) << "memory and file agree";
@@ -713,20 +734,20 @@
     }
 
     // With every name taken the file stays where it is and nothing is saved.
-    zandrel::testing::GameHarness full;
-    std::ofstream(full.documents() / "data.txt.bad") << "first";
+    // The fixture's own game plays this part: the cases above left it and its folder untouched, so
+    // no further harness has to be built.
+    std::ofstream(path("data.txt.bad")) << "first";
     // The upper bound is included: with the plain "data.txt.bad" above, kMaxSetAsides + 1 names
     // are taken. One free name would be enough for the set-aside to succeed.
     for (int n = 1; n <= LoadDataController::kMaxSetAsides; ++n)
-        std::ofstream(full.documents() / ("data.txt.bad." + std::to_string(n))) << n;
-    std::ofstream(full.documents() / "data.txt") << "precious";
-    full.rt().files().setFailure("data.txt", engine::Files::Op::Read, true);
-    LoadDataController& s = full.game().loadDataController();
-    s.loadDataFile();
-    EXPECT_TRUE(s.savesBlocked());
-    EXPECT_FALSE(s.saveData());
-    EXPECT_EQ(bytesOf(full.documents() / "data.txt"), "precious");
-    EXPECT_EQ(bytesOf(full.documents() / "data.txt.bad.1"), "1");
+        std::ofstream(h.documents() / ("data.txt.bad." + std::to_string(n))) << n;
+    put("precious");
+    files.setFailure("data.txt", engine::Files::Op::Read, true);
+    store.loadDataFile();
+    EXPECT_TRUE(store.savesBlocked());
+    EXPECT_FALSE(store.saveData());
+    EXPECT_EQ(bytesOf(path()), "precious");
+    EXPECT_EQ(bytesOf(path("data.txt.bad.1")), "1");
 }
 
 TEST_F(SaveFile, NothingIsSavedBeforeTheFileIsLoaded) {
